Reading a chunk payload of more than 2 GiB from a plain UEF file stops at INT_MAX bytes, although chunk lengths are 32-bit and a compressed file has no such limit. One read should deliver everything requested that the file holds, so a large payload is not mistaken for a cut-off one.

In read, wanted is the smaller of count and remaining_, both uint32_t, so it can reach almost 4 GiB. On a plain file, where gzdirect is true, wanted is then clamped to INT_MAX, because gzread returns an int and refuses a longer request. A single gzread follows, and its count is returned. The byte loop for compressed files has no such clamp. readRest passes remaining_ straight to read, so it has the same limit. The caller sees a short count that looks just like the end of the stream.

Take a plain chunk of 3,000,000,000 bytes that the file holds in full. Today readRest returns 2,147,483,647 and leaves remaining_ at 852,516,353. If read makes a second request for those bytes itself, it returns 3,000,000,000 and remaining_ is 0. For a small case, say count 10 with remaining_ 4, there is still one request of 4 bytes and the result is the same as before.

I could ask callers to loop, but a short count already has a meaning, and the limit belongs to gzread, not to the UEF format. I also don't want to send plain files through the gzgetc loop: that loop exists to keep bytes in front of damage in compressed data, and a plain file gains nothing from it. Looping over gzread with requests of at most INT_MAX keeps ordinary reads at one call. The bytes and done variables can serve both branches if they are declared before the gzdirect test.

A request that comes back short has to end the loop, so a truncated file gets no extra call and remaining_ still counts the missing bytes. If a later request returns a negative value, remaining_ becomes 0 as it does now, but the bytes from earlier requests must still be returned, so that path returns done instead of 0. The comment that promises one request for a plain file needs correcting. Tests should pin down a small read, a truncated plain chunk and readRest on an ordinary chunk; a payload above INT_MAX needs a very large buffer, so that test probably has to be optional.

@@ -219,23 +219,29 @@
 // chunk; what was read before it is kept. A compressed file is read a byte at a time, as the
 // player reads: when inflating fails, zlib drops what it inflated in that call, so larger
 // requests would lose bytes before the damage that the player hears, and what a damaged tape
-// holds would depend on how it is read. A plain file is read in one request.
+// holds would depend on how it is read. A plain file is read in one request, or in several
+// where more than INT_MAX bytes are wanted, the most that gzread takes at once.
 uint32_t UefFile::read(void* buffer, uint32_t count) {
     if (stream_ == nullptr || !reading_ || buffer == nullptr) return 0;
-    uint32_t wanted = count < remaining_ ? count : remaining_;
+    const uint32_t wanted = count < remaining_ ? count : remaining_;
     if (wanted == 0) return 0;
-    if (gzdirect(stream_)) {
-        if (wanted > uint32_t(INT_MAX)) wanted = uint32_t(INT_MAX);
-        const int got = gzread(stream_, buffer, wanted);
-        if (got < 0) {
-            remaining_ = 0;
-            return 0;
-        }
-        remaining_ -= uint32_t(got);
-        return uint32_t(got);
-    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     uint32_t done = 0;
+    if (gzdirect(stream_)) {
+        while (done < wanted) {
+            const uint32_t left = wanted - done;
+            const uint32_t request = left < uint32_t(INT_MAX) ? left : uint32_t(INT_MAX);
+            const int got = gzread(stream_, bytes + done, request);
+            if (got < 0) {
+                remaining_ = 0;
+                break;
+            }
+            done += uint32_t(got);
+            remaining_ -= uint32_t(got);
+            if (uint32_t(got) < request) break;  // the stream holds no more
+        }
+        return done;
+    }
     while (done < wanted) {
         const int byte = gzgetc(stream_);
         if (byte < 0) {
@@ -251,6 +257,7 @@
     return done;
 }
 
+// The whole rest of the payload in one call, unless the stream ends or breaks inside it.
 uint32_t UefFile::readRest(void* buffer) { return read(buffer, remaining_); }
 
 bool UefFile::writeChunk(uint16_t id, uint32_t length, const void* data) {
